The NODE event line of a node task gives the node's bound, decision, depth and round, and the best solution value, but not what the pass did or how it ended. A reader of the trace cannot tell a pass that branched from one that ran out of memory.

Please have the line also report the pass's relaxation counts, created tasks, rounding sub-solves and successes, and any unfinished node, sign of non-convexity, root relaxation code, out-of-memory, closure without proof or restart request. Existing members keep their text and order, and values still at their initial state are left out.

`get_extra` builds the NODE event line from three sources: the task itself (restart index, round, multistart id), the shared node (bound, branching decision, depth) and the run's record. The record is only used for `best_solution_value`, through a cast to the general `DynamicData`. Everything else that the node pass collects about itself is ignored when the text is made.

That is a real gap, because the record of a node task is a `NodeTaskDynamicData`, and it holds the facts that explain a pass. It counts relaxations and created tasks, and it has flags for a sub-solve that ran out of memory, a node closed without a usable solve and a requested restart. After the merge into the time stamp these values are probably summed over many passes, so the event line is the natural place to keep them per pass.

Take a pass with round -1, multistart id 0, one relaxation and two child tasks. Its line ends today with `"CUTTING_PLANE_ROUND": 0,"MULTI_START_SOLVE_ID": 1}`. A pass at the same depth, with the same bound and decision, that sets `out_of_memory` and creates nothing ends with exactly the same text. With the new members the first line ends with `"MULTI_START_SOLVE_ID": 1, "RELAXATIONS": 1, "CREATED_TASKS": 2}`. If the second pass records nothing but that flag, its line ends with `"MULTI_START_SOLVE_ID": 1, "OUT_OF_MEMORY": true}`.

I append the new members after `MULTI_START_SOLVE_ID`, just before the closing brace, and leave the existing ones alone. That includes the missing space before `"MULTI_START_SOLVE_ID"`, because something that matches the present text may rely on it. A reader that parses the line as a JSON object only meets additional keys, and the old keys keep their names, values and order.

A member appears only when the record differs from its initial value. Writing all of them every time would be simpler, but it would put about ten zeros and `false` values on every line and would change the text even for a record on which nothing happened. With the conditional form, a freshly made record gives exactly today's line. The cost is that a reader must take an absent count as zero and an absent flag as not raised, so I state this rule in the comment above the helpers.

Two small helpers carry that rule. `integer_member` returns an empty string for 0 and otherwise a comma, the key and the number, while `flag_member` does the same for a condition and writes `true`. Since each member brings its own leading comma, the members can be concatenated in any combination without a stray separator. I split the callers into `work_members`, for what the pass did, and `outcome_members`, for how it ended, so that the returned expression stays readable.

Two of the outcome fields need care. `counts_as_node` starts as `true`, so the event worth telling is the opposite one, and I report it as `NODE_UNFINISHED` when the field is false. `convexity_flag` is an integer that is -1 when the pass saw a sign of non-convexity, so I compare it with a named constant instead of testing it for being nonzero. The root relaxation code goes through `integer_member`, because the actual value, -300 or -301, says more than a flag, and a zero code means that there is nothing to report.

`get_extra` receives a `bnblib::TaskDynamicData`, so the node fields need a cast to `NodeTaskDynamicData`. A `static_cast` fits, because this class's own `create_dynamic_data` makes that type and the machine hands a task its own record. The function already relies on the same kind of promise when it casts to `DynamicData`. One reference named `pass` then serves both the solution value and the new members, so the second cast is no longer needed.

I considered adding the relaxation and rounding times as well, but I leave them out. Wall-clock seconds differ between two runs of the same problem, whereas the machine is designed so that its task order does not depend on thread timing, and traces are easier to compare when the additions are counts and flags. I also avoid the sizes of the cut lists, since those lists may already have been moved out when the text is made. The scalar fields should not have that problem.

A test should pin down three things. A record fresh from `create_dynamic_data` must give a line that ends right after the multistart id. A record with `relaxations` 1, `created_tasks` 2 and `counts_as_node` false must end with `"RELAXATIONS": 1, "CREATED_TASKS": 2, "NODE_UNFINISHED": true}`. A record with `root_relaxation_code` -300 must show the number itself, and one with `convexity_flag` -1 must show `"NON_CONVEX": true`. The bound is still read under the node's mutex, and the new text reads only the run's own record, so it needs no further locking.

@@ -1,7 +1,7 @@
 // The node task's construction and the operations the machine reads of it:
 // its run record, its place in the queue (priority), the time stamps it
 // takes (duration by depth against the thread count), its name and its NODE
-// event line.
+// event line, which also tells what the pass did and how it ended.
 #include "minlp/nodes/node_task.h"
 
 #include <stdexcept>
@@ -10,8 +10,10 @@
 
 #include "context/context.h"
 #include "minlp/driver/array_copies.h"
+#include "minlp/driver/counter.h"
 #include "minlp/driver/machine_global_data.h"
 #include "minlp/driver/number_format.h"
+#include "minlp/nodes/node_task_dynamic_data.h"
 
 namespace zorvan {
 
@@ -24,6 +26,41 @@
 // From this depth on a node task takes the longest duration.
 constexpr std::int64_t kDeepNode = 16;
 constexpr std::int64_t kLongestDuration = 4;
+// convexity_flag of a pass that saw a sign of non-convexity.
+constexpr std::int32_t kNonConvexSign = -1;
+
+// Optional members of the NODE event line. Each brings its leading comma and
+// is empty while there is nothing to tell: an absent number is 0, an absent
+// flag is not raised.
+std::string integer_member(const char *key, Counter value) {
+  if (value == 0) return "";
+  return std::string(", \"") + key + "\": " + std::to_string(value);
+}
+
+std::string flag_member(const char *key, bool raised) {
+  if (!raised) return "";
+  return std::string(", \"") + key + "\": true";
+}
+
+// What the pass did. Counts only, no times: the text does not depend on the
+// speed of the run.
+std::string work_members(const NodeTaskDynamicData &pass) {
+  return integer_member("RELAXATIONS", pass.relaxations) +
+         integer_member("RELAXATIONS_AT_ROOT", pass.relaxations_at_root) +
+         integer_member("CREATED_TASKS", pass.created_tasks) +
+         integer_member("ROUNDING_NLP_SOLVES", pass.rounding_nlp_solves) +
+         integer_member("ROUNDING_SUCCESSES", pass.rounding_successes);
+}
+
+// How the pass ended.
+std::string outcome_members(const NodeTaskDynamicData &pass) {
+  return flag_member("NODE_UNFINISHED", !pass.counts_as_node) +
+         flag_member("NON_CONVEX", pass.convexity_flag == kNonConvexSign) +
+         integer_member("ROOT_RELAXATION_CODE", pass.root_relaxation_code) +
+         flag_member("OUT_OF_MEMORY", pass.out_of_memory) +
+         flag_member("CLOSED_WITHOUT_PROOF", pass.closed_without_proof) +
+         flag_member("RESTART_REQUESTED", pass.restart_requested);
+}
 
 std::shared_ptr<NodeNLPBB> required(std::shared_ptr<NodeNLPBB> node) {
   if (!node) throw std::invalid_argument("A node task needs a node.");
@@ -88,6 +125,8 @@
 
 std::string NodeTask::get_extra(const bnblib::TaskDynamicData &data) const {
   const NodeNLPBB &n = *get_node_shared();
+  // The record create_dynamic_data made for this run.
+  const auto &pass = static_cast<const NodeTaskDynamicData &>(data);
   double bound;
   {
     const std::lock_guard<std::mutex> lock(n.mutex_);
@@ -95,11 +134,12 @@
   }
   const std::string decision = n.branching_decision ? n.branching_decision->to_string() : "NONE";
   return "{\"RESTART_ID\": " + std::to_string(get_task_info().restart_index) + ", \"SOLUTION_VALUE\": \"" +
-         format_fixed(best_solution_value(static_cast<const DynamicData &>(data))) +
+         format_fixed(best_solution_value(pass)) +
          "\", \"TYPE\": \"NODE\", \"BOUND\": " + format_fixed(bound) + ", \"BRANCHING_DECISION\": \"" + decision +
          "\", \"DEPTH\": " + std::to_string(n.depth) +
          ", \"CUTTING_PLANE_ROUND\": " + std::to_string(parameters.cutting_plane_round + 1) +
-         ",\"MULTI_START_SOLVE_ID\": " + std::to_string(multi_start_solve_id_ + 1) + "}";
+         ",\"MULTI_START_SOLVE_ID\": " + std::to_string(multi_start_solve_id_ + 1) + work_members(pass) +
+         outcome_members(pass) + "}";
 }
 
 std::unique_ptr<ZorvanTask> new_node_task(ZorvanTask &creator, std::shared_ptr<NodeNLPBB> node,
